An output file given with `-o` is opened, and so emptied, as soon as the option is read. If a later argument is wrong, for example a missing source file, an earlier good output is lost although nothing was compiled. Naming the source itself with `-o` destroys the source.

The command line should be accepted as a whole and the source opened before the output file is touched. When `-o` is repeated, only the last path should be opened. An `-o` path that is the regular file being read should be refused with a message and exit status 1.

The trouble starts in `options`. When it meets `-o=` it calls `openoutput` at once, and `openoutput` calls `std::fopen(path, "w")`, which empties an existing file. This happens in the middle of the argument loop in `runcompiler`, so later arguments have not been looked at yet. Every error found after that point costs the user whatever the output file held before.

`errexit` makes the loss complete. While `passstarted` is false and `outisfile` is true, it closes `asmout` and removes `outpath`. That is meant to clean up a file the run has just created, but the code has no way to tell such a file from one that was there before. The old contents are already gone when it runs, so the removal only hides the damage.

Take the arguments `-o=x.s missing.c`, where `x.s` holds good assembly from yesterday and `missing.c` does not exist. Today `x.s` is truncated first, then `freopen` fails, "can't open input file" is printed, and `errexit` deletes `x.s` and exits with status 1. With the order I want, `freopen` fails before `x.s` is opened. The message and the status are the same, but `x.s` keeps its contents.

The second case is worse because it destroys a source. With `prog.c -o=prog.c`, the loop opens `prog.c` for reading and then opens the same file for writing, which cuts it to 0 bytes. The compiler then reads an empty source and writes its output over it. No later error handling can repair that, so the check has to come before the `fopen`.

Both cases have the same cause: files are opened while the command line is still being read. I therefore want to split the work in two. `readcommand` goes through all the arguments and only notes the two paths in a small `cmdfiles` record. `runcompiler` then opens the source, and after it the output. Opening the output becomes the last step that can fail before the pass begins.

An alternative would be to keep the loop and make `errexit` cleverer, for instance by remembering whether the output existed before. That would avoid the deletion but not the truncation, since `"w"` empties the file immediately. Writing to a temporary file and renaming it at the end would protect the old output even from source errors. However, it would also change what a failed compilation leaves behind, and the interrupt path probably relies on that too, so it goes further than this problem needs.

Once the output is opened last, the cleanup in `errexit` has nothing left to do. Before the output is opened there is no file to remove, and from the start of the pass `passstarted` already switches the cleanup off today. I can drop both the flag and the branch, and `errexit` becomes a flush followed by `std::exit(1)`. Its comment has to say the new reason why it leaves the output alone.

Repeated `-o` options become simpler as well. Today each path is opened in turn, and when a later one arrives, the earlier file is closed and removed if it is a regular file with a different path. So `-o=a.s -o=b.s` deletes an `a.s` that existed before the run. When the option only stores a pointer, the last one wins by plain assignment and `a.s` is never opened. One consequence is that an earlier path that cannot be opened no longer stops the run.

The check for a conflict between `-b` and `-t881` has to come before any file is opened too, so it belongs at the end of `readcommand`. Its text, "CPU32 has no coprocessor interface", stays as it is. What changes is which message appears when a command line has several faults. If the source is missing and these two options are also given together, the 68020 build now reports the option conflict, where today it reports the missing source. The exit status is 1 in both cases.

For the overwrite check I do not want to compare path strings, because `prog.c` and `./prog.c` are the same file, and links can hide the identity further. Device and inode numbers settle it. Comparing against `fstat` on the descriptor of `stdin` has another advantage: the source is always read from `stdin`, so the check also covers a source that the shell redirected, as in `-o=prog.c` with standard input taken from `prog.c`.

The check must apply to regular files only. Reading from `/dev/null` and writing to `/dev/null` is harmless and works today, and the same goes for a terminal used on both sides. `S_ISREG` on the output's status keeps those cases out. If `stat` fails because the path does not exist yet, there is nothing to compare and the file is created as before.

`openoutput` already asks for the file's type through `std::filesystem::status` in order to set `outisfile`. I would rather make one `stat` call serve both purposes than query the path through two interfaces. The rule carries over directly: a status that cannot be obtained, a path that does not exist and a regular file all count as a file the run may remove, and anything else does not. With that, `<filesystem>` gives way to `<sys/stat.h>`, which sits naturally beside `<unistd.h>`.

A few small behaviours have to survive the split. Only the first file argument counts and further ones are still ignored, so `readcommand` stores a path only while `files.in` is null. An `-o` without `=` still does nothing. The directory of the source still goes in front of `ctmp.` for the strings work file, so `src/prog.c` gives `src/ctmp.` and `prog.c` gives just `ctmp.`. The stored pointers refer to the strings of `argv`, which live as long as the run.

Tests should pin down the state of the files as well as the exit status. A prepared `x.s` must be unchanged byte for byte after a run with a missing source, in either argument order, and after a run with a rejected option. With two `-o` options, the first file must be untouched and the second must hold the output. A source named as its own output, directly, through a link or by redirection, must give status 1 and keep its contents, while `/dev/null` on both sides must still be accepted.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kcc {
@@ -90,34 +90,66 @@
     has881 ? "\t-t881\t\tUse 68881 math coprocessor\n" : nullptr,
 };
 
-// Opens the -o file; a path that names a regular file (or nothing yet)
-// is one the run may remove when it fails.
+// The files the command line names. They are only noted while it is read;
+// none is opened before all of it has been accepted.
+struct cmdfiles {
+    const char *in = nullptr;  // the source, null for standard input
+    const char *out = nullptr; // the last -o path, null for standard output
+};
+
+// The source is always read from stdin, which a path redirects.
+void openinput(const char *path)
+{
+    if (path && !std::freopen(path, "r", stdin)) {
+        std::fputs("can't open input file\n", stdout);
+        errexit();
+    }
+    srcfile = stdin;
+}
+
+// The directory of the source with its slash, empty when the path has none
+// or the source is standard input.
+std::string sourcedir(const char *path)
+{
+    const char *slash = path ? std::strrchr(path, '/') : nullptr;
+    return slash ? std::string(path, size_t(slash - path + 1)) : std::string();
+}
+
+// Whether an existing output is the regular file stdin reads, whatever
+// path or redirection led to it. A device may well serve as both.
+bool isinputfile(const struct stat &out)
+{
+    struct stat in;
+    return S_ISREG(out.st_mode) && fstat(fileno(stdin), &in) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Opens the -o file, which empties it: the source must be open already, and
+// nothing after this may refuse the run before the pass starts. A path that
+// names a regular file (or nothing yet) is one the run may remove when it
+// fails.
 void openoutput(const char *path)
 {
-    std::error_code ec;
-    auto st = std::filesystem::status(path, ec);
-    bool regular = ec || st.type() == std::filesystem::file_type::not_found ||
-                   st.type() == std::filesystem::file_type::regular;
+    struct stat st;
+    bool exists = ::stat(path, &st) == 0;
+    bool regular = !exists || S_ISREG(st.st_mode);
+    if (exists && isinputfile(st)) {
+        std::fputs("output file is the input file\n", stdout);
+        errexit();
+    }
     FILE *f = std::fopen(path, "w");
     if (!f) {
         std::printf("can't open %s\n", path);
         errexit();
     }
-    if (asmout && asmout != stdout) {
-        // A later -o wins; the file an earlier one created is not output.
-        std::fclose(asmout);
-        if (outisfile && outpath != path)
-            std::remove(outpath.c_str());
-    }
     asmout = f;
     outpath = path;
     outisfile = regular;
-    delete[] sigoutpath;
     sigoutpath = regular ? keepcopy(outpath) : nullptr;
     sigoutfd = fileno(f);
 }
 
-void options(const char *arg)
+void options(const char *arg, cmdfiles &files)
 {
     for (const char *p = arg + 1; *p; p++) {
         switch (*p) {
@@ -138,7 +170,7 @@
         case 'n': nflag++; break;
         case 'o':
             if (p[1] == '=')
-                openoutput(p + 2);
+                files.out = p + 2; // a later -o wins
             return;
         case 'p': profopt = 1; break;
         case 'r': defclass = cremglobal; break;
@@ -163,22 +195,32 @@
     }
 }
 
+// Reads the whole command line: options go to their globals, files are
+// noted for the caller to open. It returns only when nothing was refused.
+cmdfiles readcommand(int argc, char **argv)
+{
+    cmdfiles files;
+    for (int i = 1; i < argc; i++) {
+        const char *a = argv[i];
+        if (a[0] == '-')
+            options(a, files);
+        else if (!files.in)
+            files.in = a; // only the first file counts
+    }
+    if (has881 && mathmode == 2 && cpu020 == 0) {
+        std::fputs("CPU32 has no coprocessor interface\n", stdout);
+        errexit();
+    }
+    return files;
+}
+
 } // namespace
 
-namespace {
-bool passstarted = false;
-}
-
-// An option or file error ends the run before any output is written: an
-// output file it already created goes too.
+// Ends the run as failed and leaves the output alone: an option or file
+// error comes up before the output file is opened.
 void errexit()
 {
     std::fflush(stdout);
-    if (!passstarted && asmout && asmout != stdout && outisfile) {
-        std::fclose(asmout);
-        asmout = nullptr;
-        std::remove(outpath.c_str());
-    }
     std::exit(1);
 }
 
@@ -233,31 +275,14 @@
     asmout = stdout;
     cpu020 = 1;
     defclass = cglobal;
-    bool havefile = false;
-    std::string dir;
-    for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        if (a[0] == '-') {
-            options(a);
-        } else if (!havefile) {
-            havefile = true;
-            if (!std::freopen(a, "r", stdin)) {
-                std::fputs("can't open input file\n", stdout);
-                errexit();
-            }
-            srcfile = stdin;
-            const char *slash = std::strrchr(a, '/');
-            dir = slash ? std::string(a, size_t(slash - a + 1)) : std::string();
-        }
-    }
-    if (has881 && mathmode == 2 && cpu020 == 0) {
-        std::fputs("CPU32 has no coprocessor interface\n", stdout);
-        errexit();
-    }
+    cmdfiles files = readcommand(argc, argv);
+    openinput(files.in);
+    // Last, so that a refused run leaves an existing output as it was.
+    if (files.out)
+        openoutput(files.out);
     // The work file's name is completed when it is created (writer).
-    strpath = dir + "ctmp.";
-
-    passstarted = true;
+    strpath = sourcedir(files.in) + "ctmp.";
+
     initkeys();
     initinput();
     reglock |= uint16_t((1u << 13) | (1u << 14) | (1u << 15));
